At a start, the background images of a kind folder take their thumbnails from the start's budget in whatever order the file system lists them. In a large folder, a picture the user has just added can therefore end up with a placeholder while old ones get real thumbnails. The most recently changed images should be served first, in a predictable order, so that the gallery shows recent pictures properly.

GetBackgroundFiles walks the kind folder with wxDir and handles each entry as GetFirst and GetNext deliver it. That order belongs to the file system and says nothing about which picture matters to the user. It does have an effect, because the comment in the loop says that an image past the start's budget is listed with a placeholder. The images that come early in the listing therefore have the first claim on the budget, and a fresh upload may come late.

I split the work into two passes. The first pass collects the names that pass IsBackgroundFileName, together with their modification times. After a sort, the second pass builds the source and thumbnail paths as before. Sorting by name alone would also be predictable, but a name does not reliably tell how recent a picture is, especially for files the user copied into the folder by hand. The modification time does, and an upload is written as a new file, so its time should be the moment of the upload. I keep the ordering inside this function, since no other code needs it and the signature that the start and the gallery test call stays as it is.

Suppose a folder holds old.jpg, changed at time 100, and new.jpg, changed at time 200, and the budget has room for one of them. If the listing yields old.jpg first, the present loop offers it the budget first and new.jpg is left with the placeholder. With the sort, new.jpg comes first whatever the listing says, and old.jpg takes the placeholder. When a.png and b.png carry the same time, as files installed together may, the comparison falls back to the name and a.png comes first, so two starts over an unchanged folder go through it in the same order.

Reading the time needs care with a link whose target is missing. wxFileModificationTime returns -1 for it and may log a system error, which would show the user a message that the present loop does not cause. A wxLogNull around the call keeps that quiet, and -1 sorts such an entry behind files with ordinary times. The entry still reaches the second pass, so it is treated there as it is today. Each accepted name costs one extra file status query, which is small next to decoding a picture.

Any text about a picture without a thumbnail now also follows the new order. The gallery probably builds its items from the thumbnails in "temp" on its own, but I still have to check that its item order does not depend on the order in which they are written. A test should fill a kind folder beyond the budget, give the files distinct modification times, and check that the newest one gets its own thumbnail and the oldest the placeholder. A second case with a dangling link should check that no message appears.

@@ -1,5 +1,9 @@
 // Gallery thumbnails of the background images and the upload of new images
 // into the background folder of Common Pages, Header or Footer.
+#include <algorithm>
+#include <ctime>
+#include <vector>
+
 #include <wx/dir.h>
 #include <wx/filefn.h>
 
@@ -104,18 +108,36 @@
             !dir.Open(local + "/common/backgrounds/" + kind))
             return;
     }
+    struct FoundImage
+    {
+        wxString name;
+        time_t changed;
+    };
+    std::vector<FoundImage> images;
     wxString entry;
     for (bool more = dir.GetFirst(&entry, "*", wxDIR_FILES | wxDIR_DIRS); more;
          more = dir.GetNext(&entry))
     {
         // An image whose name a pick would refuse gets no thumbnail, so the
-        // gallery never offers it; a picture that cannot be read only gets
-        // no thumbnail, and the start goes on. One past the start's budget
-        // is listed with a placeholder.
+        // gallery never offers it.
         if (!background::IsBackgroundFileName(entry))
             continue;
-        const wxString source = local + "/common/backgrounds/" + kind + "/" + entry;
-        const wxString thumbnail = local + "/temp/common_backgrounds_" + kind + "_" + entry;
+        wxLogNull quiet; // a link to nothing has no time (-1) and sorts last
+        images.push_back({entry, wxFileModificationTime(local + "/common/backgrounds/" + kind +
+                                                        "/" + entry)});
+    }
+    // The images changed last have the first claim on the start's budget;
+    // the name decides between images of the same time.
+    std::sort(images.begin(), images.end(),
+              [](const FoundImage& a, const FoundImage& b)
+              { return a.changed != b.changed ? a.changed > b.changed : a.name < b.name; });
+    for (const FoundImage& image : images)
+    {
+        // A picture that cannot be read only gets no thumbnail, and the
+        // start goes on. One past the start's budget is listed with a
+        // placeholder.
+        const wxString source = local + "/common/backgrounds/" + kind + "/" + image.name;
+        const wxString thumbnail = local + "/temp/common_backgrounds_" + kind + "_" + image.name;
         // A thumbnail made since the image last changed stands: the image
         // is not decoded again at every start, nor opened past the budget.
         wxString why;
